The end-to-end UI test hides or misnames some of the failures it should catch. If the window cannot check its folders, the save half is skipped instead of failing. A benchmark that is missing, hangs or crashes gives a bare false or a meaningless exit code. When file sizes differ, the files are not named. An unusable temporary directory goes unnoticed, and a failed read-back is followed by misleading count errors. The partial save's report is believed without looking at the folder it names. Such failures should fail the test and state their cause, with no existing check weakened.

The most serious problem is the skip in the middle of the main test. After the scan, the test calls `h.checkAll()`, and when that returns false it runs `QSKIP` with the text "the folder check model is not in this build". Everything after that point, meaning the save, the benchmark comparison and the read-back, then counts as skipped. If someone breaks folder checking, the test that should notice the breakage skips instead of failing.

The skip also no longer has a reason to exist. The lost-items test calls `QVERIFY(h.checkAll())` without any way out, so the suite already requires the check model. The window declares the check functions for both the ANSI and the Unicode formats. I therefore turn the skip into a `QVERIFY2` with a message that says what failed. The ANSI rows take the 2002 branch of `checkAll`, which probably works just as well, but a run over those samples still has to confirm it.

The second problem is how the benchmark is judged. The present code starts it, requires `waitForFinished(300000)` to be true and compares `exitCode()` with 0. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. The Python reader helper the test relies on does check it, so the benchmark is judged less carefully than the scripts.

Take a benchmark that dies of a segmentation fault. `waitForFinished` returns true, because the process has ended. The test then compares an undefined exit code with 0, and on Unix that code is probably the signal number, 11. The failure reads as if the benchmark had returned 11 by itself. With the new code the same run fails with "the benchmark crashed", followed by what it wrote to standard error.

An unset environment variable is just as unhelpful today. The program name is then empty, the process never starts, and the log says only that `bench.waitForFinished(300000)` returned FALSE. A benchmark that hangs for five minutes gives the same line. The new `RunBenchmark` answers each case in its own words: no benchmark named, not run to its end with `errorString()`, crashed, or ended with a given exit code. It returns an empty string on success, so the caller needs a single `QVERIFY2`.

I considered writing these checks inline as a row of `QVERIFY2` calls. Each of them would have to append the standard error text again, and the test body is already long. A function that returns the problem as text keeps the body readable and puts the standard error output in one place. I put the cause before that output, so that a long error text cannot push the cause out of the message if the test log cuts it. I keep the 300000 ms limit.

The third weakness is the comparison of the two outputs. `QCOMPARE` on the key lists reports the first index at which they differ, which is usable. `QCOMPARE` on two `QMap<QString, qint64>` objects reports only that the values are not the same, because Qt Test probably has no text form for such a map. The most interesting failure, one file of a different size, therefore gives neither its name nor its sizes.

Suppose the window writes `Inbox/Inbox.mbox` with 5000 bytes and the benchmark writes it with 4990. Today the key comparison passes and the map comparison fails without naming anything. With `Differences`, the failure says "Inbox/Inbox.mbox: 5000 bytes from the window, 4990 from the benchmark". A file found on one side only is named together with the side that wrote it.

Replacing the two comparisons must not weaken them. `Differences` walks the window's map, looks up each path in the benchmark's map and compares the sizes, then walks the benchmark's map for paths the window lacks. Its list is empty exactly when both maps hold the same paths with the same sizes, which is what the two `QCOMPARE` lines demand together. I append the path with `+` and use `arg` only for the numbers, because a folder name comes from the store and could itself contain something like `%1`.

I also thought about comparing file contents, since equal sizes do not prove equal bytes. The writers take MIME boundaries, UIDs and a conversion time from sources that probably differ between two runs, so a byte comparison would fail on correct output. Sizes and the counts from the Python readers remain the sound basis.

The read-back has a smaller fault of the same kind. `ReadOutputFolderWithPython` calls `QTest::qFail` when a file cannot be read and returns zero counts, but the caller carries on. One unreadable file is then followed by a failed `read.mails + read.events + read.cards > 0`, or by unequal totals that have nothing to do with the real cause. Returning as soon as `QTest::currentTestFailed()` is true leaves the first message alone in the log. It cannot turn a failure into a pass, because the failure is already recorded.

The temporary directories are used without asking whether they were made. When `QTemporaryDir` fails, its `path()` is empty. For the save destination, that empty string becomes the answer of the directory dialog, which the window probably takes as a cancel. No save starts, and `waitForPassEnd` waits out its limit of 300000 ms for a pass that never comes. I check `isValid()` on all four directories and give `errorString()` as the reason, so a full or read-only temporary location is named at once.

Finally, the lost-items test compares the label's text, including "File saved partially at location", but never looks at that location. A save that reported the path and wrote nothing would pass. I add a check that the folder exists and that it holds files whenever the counts say that a mail, appointment or contact was written. I leave the count of files open, because nothing here fixes how many items survive the damage, and I do not want to guess a number.

For a healthy program the same assertions hold as before, and the additions follow from the counts and reports already in use. To confirm the new messages, it is enough to run the test once with the benchmark variable unset and once with it naming a program that aborts. The first run should say that no benchmark is named and the second that it crashed. The three sample rows should then run through to the count comparisons, with a skip left only for a missing sample file.

@@ -24,6 +24,52 @@
     return files;
 }
 
+// What keeps the window's output and the benchmark's from being the same
+// files of the same sizes, a line for each file; empty when they are.
+QStringList Differences(const QMap<QString, qint64> &window, const QMap<QString, qint64> &bench)
+{
+    QStringList lines;
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        const auto other = bench.constFind(it.key());
+        if (other == bench.cend()) {
+            lines.append(QStringLiteral("only the window wrote ") + it.key());
+        } else if (other.value() != it.value()) {
+            // The name is no format: it comes from the store.
+            lines.append(it.key()
+                         + QStringLiteral(": %1 bytes from the window, %2 from the benchmark")
+                               .arg(it.value())
+                               .arg(other.value()));
+        }
+    }
+    for (auto it = bench.cbegin(); it != bench.cend(); ++it) {
+        if (!window.contains(it.key()))
+            lines.append(QStringLiteral("only the benchmark wrote ") + it.key());
+    }
+    return lines;
+}
+
+// Runs the headless benchmark over the store at path, with its output below
+// destination. Empty when it ended well; else what went wrong, and after it
+// what the benchmark wrote to its standard error.
+QString RunBenchmark(const QString &path, const QString &destination)
+{
+    const QString program = qEnvironmentVariable("TARNWICK_BENCH");
+    if (program.isEmpty())
+        return QStringLiteral("the environment names no benchmark");
+    QProcess bench;
+    bench.start(program, {path, destination});
+    QString problem;
+    if (!bench.waitForFinished(300000))
+        problem = QStringLiteral("the benchmark did not run to its end: ") + bench.errorString();
+    else if (bench.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the benchmark crashed");  // its exit code means nothing
+    else if (bench.exitCode() != 0)
+        problem = QStringLiteral("the benchmark ended with exit code %1").arg(bench.exitCode());
+    if (problem.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(bench.readAllStandardError());
+}
+
 } // namespace
 
 // The whole road as a user takes it: the start dialog, the scan, checking
@@ -63,10 +109,10 @@
         QVERIFY(h.waitForPassEnd());
         QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("File scan completed successfully.")});
         h.boxes.clear();
-        if (!h.checkAll())
-            QSKIP("the folder check model is not in this build");
+        QVERIFY2(h.checkAll(), "the window did not check every folder");
 
         QTemporaryDir destination;
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
         h.clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
         h.directoryAnswers = {destination.path()};
         h.window->OnSavingFiles();
@@ -79,21 +125,26 @@
 
         // The headless benchmark over the same store.
         QTemporaryDir benchDestination;
-        QProcess bench;
-        bench.start(qEnvironmentVariable("TARNWICK_BENCH"), {path, benchDestination.path()});
-        QVERIFY(bench.waitForFinished(300000));
-        QCOMPARE(bench.exitCode(), 0);
+        QVERIFY2(benchDestination.isValid(), qPrintable(benchDestination.errorString()));
+        const QString benchProblem = RunBenchmark(path, benchDestination.path());
+        QVERIFY2(benchProblem.isEmpty(), qPrintable(benchProblem));
         const QStringList made = QDir(benchDestination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(made.size(), 1);
         const QString benchOutput = benchDestination.filePath(made.first());
 
         const QMap<QString, qint64> files = FilesBelow(output);
         QVERIFY(!files.isEmpty());
-        QCOMPARE(files.keys(), FilesBelow(benchOutput).keys());
-        QCOMPARE(files, FilesBelow(benchOutput));
-
+        const QStringList differences = Differences(files, FilesBelow(benchOutput));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+        // A file that does not read has failed the test already; the counts
+        // would only add failures that say nothing of it.
         const OutputCounts read = ReadOutputFolderWithPython(output);
+        if (QTest::currentTestFailed())
+            return;
         const OutputCounts benchRead = ReadOutputFolderWithPython(benchOutput);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(read.mails + read.events + read.cards > 0);
         QCOMPARE(read.mails, benchRead.mails);
         QCOMPARE(read.events, benchRead.events);
@@ -122,6 +173,7 @@
         // 2,302,976 bytes.
         QCOMPARE(bytes.size(), 2302976);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Cut.pst"));
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::WriteOnly));
@@ -168,8 +220,9 @@
                                            + (found(met, QStringLiteral("read")) << lost).join(QLatin1Char(' '))});
         QCOMPARE(h.boxes.first().icon, QMessageBox::Warning);
         h.boxes.clear();
-        QVERIFY(h.checkAll());
+        QVERIFY2(h.checkAll(), "the window did not check every folder");
         QTemporaryDir destination;
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
         h.clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
         h.directoryAnswers = {destination.path()};
         h.window->OnSavingFiles();
@@ -182,6 +235,10 @@
         const QString output = destination.filePath(QStringLiteral("Cut_(29 Feb 2024,23-59-58).mbox"));
         QCOMPARE(h.window->m_pProgressSheet->m_pImportWindow->InfoLabels->text(),
                  QStringLiteral("\nFile saved partially at location %1\n").arg(output) + lines.join(QLatin1Char('\n')));
+        // The report's word is not enough: the folder it names is there, and
+        // holds files when items are counted as written.
+        QVERIFY(QFileInfo(output).isDir());
+        QVERIFY(saved.mails + saved.appointments + saved.contacts == 0 || !FilesBelow(output).isEmpty());
     }
 };
 
